The same-program test puts only one real program in its fake system, and every item starts with an empty also_started_by. It would therefore still pass if matching went by file name, mixed up two programs that both have matches, or threw away start paths found earlier in the scan. Any of these would tell users the wrong thing about what still starts an entry. Please cover these three situations with exact expected lists, so that such a regression fails visibly. The existing checks must stay as strict as they are, and the program itself must not change.

The present test builds a fake tree, runs add_same_program_paths once over a list of items, and compares each item's also_started_by with the row of expected at the same index. The tree holds one program file, /opt/sync/syncd, and a link to it at /usr/bin/syncd. Positive matches therefore concern a single program, and that is where the gap comes from: the test proves that things which belong together are joined, but says little about ordinary programs that must stay apart.

The clearest blind spot is the file name. Both paths the tree sets up end in syncd, so an implementation that compared only the last path component would join them just as well as one that resolves the link. The comment in the test says the link is the reason the two paths count as the same program, yet no item names an unrelated file that is also called syncd. Without such an item, the stated reason is never put to the test.

I add a regular file /srv/old/syncd and an autostart entry "Old syncd" that runs it, with an empty expected row. Take a faulty matcher that compares file names. Under the present lines, "Sync" with exe /usr/bin/syncd and "Sync (old)" with exe /opt/sync/syncd name each other, as they should, and the fault goes unnoticed. Under the new lines, "Old syncd" would receive "Sync" among its paths instead of an empty list, and it would turn up in the lists of other entries too, so several comparisons fail at once.

This item belongs in the existing list rather than in a test of its own, because its value comes from standing next to the many syncd items already there. I put it last, after "No program", so its row is also the last one and the existing rows keep their positions. Its row has a short comment giving the reason for the empty list, since the rows before it are also just empty braces.

The second gap is two programs that both have matches. A lone outsider does not show that two groups are kept separate when each has something to report. I use /opt/sync/syncd and /opt/mail/maild, each with one autostart entry, one user unit and one @reboot line, in alternating order so that adjacent items never run the same program. "Sync" must list only syncd.service with its flag false, and "Mail" only maild.service with its flag true. The enabled values differ between the groups on purpose: a path copied from the wrong item shows up in its flag as well as its name.

The two cron lines in that scan expect empty lists. The declaration of add_same_program_paths says that an @reboot line is given other @reboot lines only, and here each program has just one. An empty list therefore checks two things: that cron lines of different programs are not joined, and that a cron line does not pick up the autostart entry or user unit of its own program.

The third gap is what happens to paths that are already present. StartPath also describes sockets, timers and path units, and add_same_program_paths is meant to run once all sources are scanned, so a unit can reach it with entries in also_started_by. The declaration says the function adds to the items. Nothing in the present test would notice an assignment that replaced the list, because entry leaves that list empty. I give syncd.service a syncd.socket path with on and with_it both true, and expect that path first, followed by "Sync" as an autostart path. Under a replacing implementation the socket would vanish and the comparison would fail. Expecting the earlier path first relies on new paths being appended, which is the natural reading of "adds", though the function body is worth a quick check on this point.

With three tests, the run, the size check and the comparison loop would otherwise be repeated, so I move them into a helper, expect_paths. It takes the items by value, because add_same_program_paths modifies them and the caller has no use for the result. It takes the expected rows as std::span<const Paths>, which lets the existing array be passed directly and needs only the standard span header. I considered pairing every item with its row in one struct, but that would rewrite the whole existing table for no extra coverage.

The helper must be no weaker than the loop it replaces. It keeps ASSERT_EQ on the sizes, so a missing row stops the comparison before any index goes out of range, and it still prints the item's name on a mismatch. ASSERT_EQ returns only from the function it is in, which is harmless here because each test calls expect_paths as its last statement. A failure is now reported at a line in the helper, but the test name and the item name still identify the row.

I leave out cases whose result I would have to guess, such as two identical shell lines or an interpreter reached through a link. Each new expectation follows from the function's declaration or from a rule the existing table already relies on, so all three tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * in item order. The PrintTo for StartPath lets gtest print mismatched paths readably.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/linux/linux_tree.hpp"
 #include "platform/linux/reading/same_program.hpp"
@@ -35,12 +37,25 @@
     return item;
 }
 
+// Runs add_same_program_paths over the items and compares each item's list with the row of
+// expected at the same position.
+void expect_paths(const bootsmith::testing::LinuxTree& tree, std::vector<model::Item> items,
+                  std::span<const Paths> expected) {
+    add_same_program_paths(tree.options().roots, items);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].also_started_by, expected[i]) << items[i].name;
+    }
+}
+
 TEST(SameProgram, EntriesThatRunTheSameProgramNameEachOther) {
     bootsmith::testing::LinuxTree tree;
     // /usr/bin/syncd links to /opt/sync/syncd, so items naming either path count as the same
     // program.
     tree.write("/opt/sync/syncd", "#!/bin/sh\n");
     tree.link("/usr/bin/syncd", "../../opt/sync/syncd");
+    // /srv/old/syncd shares only the file name; it is a program of its own.
+    tree.write("/srv/old/syncd", "#!/bin/sh\n");
     std::vector<model::Item> items = {
         entry("autostart", "Sync", "/usr/bin/syncd --tray", "/usr/bin/syncd", false),
         entry("autostart", "Sync (old)", "/opt/sync/syncd", "/opt/sync/syncd", true),
@@ -56,8 +71,8 @@
         entry("autostart", "Script a", "python3 /srv/a.py", "/usr/bin/python3", true),
         entry("autostart", "Script b", "python3 /srv/b.py", "/usr/bin/python3", true),
         entry("autostart", "No program", "", "", true),
+        entry("autostart", "Old syncd", "/srv/old/syncd", "/srv/old/syncd", true),
     };
-    add_same_program_paths(tree.options().roots, items);
     // Each row lines up with an item. Autostart entries list each other and the user units, while
     // user units list only the autostart entries. Cron lines list only other cron lines, and no
     // item lists itself. The enabled flag is copied into each path. Shell lines, launchers,
@@ -81,11 +96,49 @@
         {},  // an interpreter runs its script
         {},
         {},
+        {},  // the same file name in another folder is another program
     };
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].also_started_by, expected[i]) << items[i].name;
-    }
+    expect_paths(tree, items, expected);
+}
+
+TEST(SameProgram, TwoProgramsInOneScanStayApart) {
+    bootsmith::testing::LinuxTree tree;
+    tree.write("/opt/sync/syncd", "#!/bin/sh\n");
+    tree.write("/opt/mail/maild", "#!/bin/sh\n");
+    // The programs alternate, so adjacent items never run the same one.
+    const std::vector<model::Item> items = {
+        entry("autostart", "Sync", "/opt/sync/syncd", "/opt/sync/syncd", true),
+        entry("autostart", "Mail", "/opt/mail/maild --hidden", "/opt/mail/maild", false),
+        entry("systemd-user", "syncd.service", "/opt/sync/syncd -q", "/opt/sync/syncd", false),
+        entry("systemd-user", "maild.service", "/opt/mail/maild", "/opt/mail/maild", true),
+        entry("cron", "@reboot /opt/sync/syncd", "/opt/sync/syncd", "/opt/sync/syncd", true),
+        entry("cron", "@reboot /opt/mail/maild", "/opt/mail/maild", "/opt/mail/maild", true),
+    };
+    const Paths expected[] = {
+        {{"syncd.service", "unit", false}},
+        {{"maild.service", "unit", true}},
+        {{"Sync", "autostart", true}},
+        {{"Mail", "autostart", false}},
+        {},  // each program has only one @reboot line
+        {},
+    };
+    expect_paths(tree, items, expected);
+}
+
+TEST(SameProgram, PathsFoundEarlierAreKept) {
+    bootsmith::testing::LinuxTree tree;
+    tree.write("/opt/sync/syncd", "#!/bin/sh\n");
+    std::vector<model::Item> items = {
+        entry("autostart", "Sync", "/opt/sync/syncd", "/opt/sync/syncd", true),
+        entry("systemd-user", "syncd.service", "/opt/sync/syncd", "/opt/sync/syncd", false),
+    };
+    // The unit already has a socket that triggers it.
+    items[1].also_started_by.push_back({"syncd.socket", "socket", true, true});
+    const Paths expected[] = {
+        {{"syncd.service", "unit", false}},
+        {{"syncd.socket", "socket", true, true}, {"Sync", "autostart", true}},
+    };
+    expect_paths(tree, items, expected);
 }
 
 }  // namespace
